generate_gaussian_map already skips the grids and the point list when it can compute the map natively, but it still measures the region through a long series of NumPy calls, although a region is just eight numbers. On small maps, that work is probably a large share of the call. Regions given as ordinary ints and floats, either eight in a row or four pairs, in a list, a tuple or a NumPy array, should be measured without those array steps. Results and argument types must stay exactly as they are, and any other region must behave as it does today.

The function works out two things from the region: the smaller side of its bounding box, and its centre. Today both come from NumPy whatever the argument is. The region goes through np.array, reshape to 4 by 2 and astype(int). Each column is then sliced twice for max and min, the differences are taken, and the builtin min picks the smaller one. The centre slices each column again, calls np.sum, divides by 4 and calls int.

Counting those steps gives three to build the array, ten for the two sides, one for min and eight for the centre, so twenty-two interpreter operations on eight numbers. The cost does not depend on the map's size. On a 1024 by 1024 map it hardly matters, but on a small map it is probably a large part of the call, especially now that the native branch builds no grids.

The arithmetic itself is trivial in C++. The care goes into giving exactly what NumPy gives, and into recognising the arguments for which that is certain. I therefore want a reader that either returns the eight values already cut to ints or declines. When it declines, the existing NumPy steps run unchanged.

The reader takes an exact tuple or list of eight numbers, or one of four exact tuples or lists of two. For individual values I reuse plain_number, the helper that the mean already goes through. It probably accepts just exact floats and exactly representable ints, so a bool or a NumPy scalar inside a list falls through to NumPy. Reading such values runs no Python code, so declining has no side effect.

The region parameter is annotated as np.ndarray, so arrays have to benefit too. I could read the memory through a View and dispatch on the element type, but that needs care with byte order, float16 and object arrays. Calling tolist on an exact ndarray of eight elements turns it into Python numbers with one call, and the same reader then judges the result. An array of shape (2, 4) becomes two lists of four, which the reader declines, so NumPy reshapes it as it does now. The size is tested first, so a large array passed by mistake is not expanded into a list.

Cutting to int must match astype(int), which drops the fraction towards zero. A static_cast from double to long long does the same for values in range. NaN and infinity are not in range, and NumPy may warn about them, so those must stay on the NumPy path. Writing the bound as a negated fabs comparison rejects NaN together with everything too large.

I set that bound at 2^28. A difference of two corners is then at most 2^29 and a sum of four at most 2^30, and both fit even a 32-bit NumPy int. No overflow can therefore occur in the steps I replace, on either path. Real image coordinates are far below this limit, and larger ones still work through NumPy.

The type of dmax matters as well as its value. It is passed to cal_sigma, which is looked up as a module global and can be rebound by a user. Today it receives a NumPy integer, because it is the difference of two array elements. A Python int would probably give the same sigma with the module's own function, but a replacement could see the difference. So I build the value with np.int_, the scalar type that astype(int) corresponds to. That costs one call and leaves nothing to argue about.

The centre values are Python ints today because int() is applied to the quotient. Under the bound, the sum and its quarter are both exact in float64, so int(total / 4) is truncation towards zero. C++ integer division truncates the same way, including for negative sums, so the native centre is simply the sum divided by 4, wrapped as a Python int.

Take the region [400, 400, 800, 400, 800, 800, 400, 800]. Under the present lines the y column gives 800 - 400 = 400 and the x column gives the same, so dmax is a NumPy int of 400. Both column sums are 2400, and the centre is (600, 600). The native path computes the same two extents and sums from the list directly and gives the same dmax and centre, without creating an array for the region.

A less tidy example is [-3, 0, 0, 0, 0, 2.7, -3, 2.7]. NumPy makes it float64 and cuts 2.7 to 2, so the x extent is 3, the y extent is 2 and dmax is 2. The x sum is -6, and -6 / 4 is -1.5, which int() turns into -1. The y sum is 4, which gives 1. The native path also cuts each 2.7 to 2, takes min(3, 2) and evaluates -6 / 4 as -1. Flooring there would give -2 and shift the centre, so this case deserves a test.

The shortcut is valid only while np really is NumPy, which is what numpy_itself tells. At present that test is the last term of native, so it is skipped when the sides are not plain ints. The region does not depend on the sides, so I evaluate the test on its own and use it in both places. A map whose sides are NumPy integers then still builds the grids but can measure its region natively.

Order is the other constraint. The present code calls cal_sigma at line 38, between finding dmax and finding the centre, and an error from either step reports its own line. Moving all the NumPy steps into one function would put the centre before sigma. I split them into three helpers instead: one for the array, one for the smaller side and one for a centre value. The fallback then keeps its sequence and its line numbers, and cal_sigma still runs between the two measurements.

Tests should compare the maps for the same region given as a flat list, a list of pairs, a tuple, an int array and a float32 array. They should also cover fractional and negative corners, a region without extent, and a replaced cal_sigma that records the type of its first argument. On the declining side, a bool, a corner above 2^28, a (2, 4) array and a list of seven numbers should all behave as they do today, including the error for the wrong length.

@@ -1,4 +1,5 @@
 // Gaussian heat maps over the centre and extent of a four-point region.
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/numpy.hpp"
@@ -70,6 +71,52 @@
   const auto m1 = plain_number(PySequence_Fast_GET_ITEM(mean, 1));
   if (!m0 || !m1) return std::nullopt;
   return std::make_pair(*m0, *m1);
+}
+
+// Corner values up to this size have differences and sums that fit NumPy's
+// int at any width it has.
+constexpr double kCornerLimit = 1 << 28;
+
+// The four corners of a region as ints: x, y, x, y, ...
+struct Corners {
+  long long v[8];
+
+  // The largest minus the smallest value of column k.
+  long long extent(long long k) const {
+    const auto ends = std::minmax({v[k], v[2 + k], v[4 + k], v[6 + k]});
+    return ends.second - ends.first;
+  }
+  // int(sum / 4) of column k: the division drops the fraction as int() does.
+  long long centre(long long k) const { return (v[k] + v[2 + k] + v[4 + k] + v[6 + k]) / 4; }
+};
+
+// The n plain numbers of a tuple or list, cut to ints as astype(int) cuts
+// them; false for anything else.
+bool cut_numbers(PyObject* seq, Py_ssize_t n, long long* out) {
+  if (!PyTuple_CheckExact(seq) && !PyList_CheckExact(seq)) return false;
+  if (PySequence_Fast_GET_SIZE(seq) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const auto number = plain_number(PySequence_Fast_GET_ITEM(seq, i));
+    if (!number || !(std::fabs(*number) <= kCornerLimit)) return false;
+    out[i] = static_cast<long long>(*number);
+  }
+  return true;
+}
+
+// The corners of a region given as eight plain numbers or four pairs of them,
+// in a tuple, a list or an array; nullopt for every other argument.
+std::optional<Corners> plain_corners(PyObject* region) {
+  np::ensure();
+  Ref items = Ref::borrow(region);
+  if (PyArray_CheckExact(region) && PyArray_SIZE(np::arr(region)) == 8) items = call_method(region, "tolist");
+  PyObject* seq = items.get();
+  Corners corners{};
+  if (cut_numbers(seq, 8, corners.v)) return corners;
+  if (!PyTuple_CheckExact(seq) && !PyList_CheckExact(seq)) return std::nullopt;
+  if (PySequence_Fast_GET_SIZE(seq) != 4) return std::nullopt;
+  for (Py_ssize_t i = 0; i < 4; ++i)
+    if (!cut_numbers(PySequence_Fast_GET_ITEM(seq, i), 2, corners.v + 2 * i)) return std::nullopt;
+  return corners;
 }
 
 // np.exp(exponents)
@@ -142,6 +189,32 @@
   return v;
 }
 
+// The region as a 4 x 2 int array, by NumPy.
+Ref corner_array(Call& c, PyObject* region) {
+  Ref np_ = c.global("np");
+  return call_method(
+      call_method(call(getattr(np_, "array"), region).get(), "reshape", list({obj(4), obj(2)})).get(),
+      "astype", c.builtin("int"));
+}
+
+// The smaller side of the bounding box of a corner array, by NumPy.
+Ref smaller_side(Call& c, const Ref& region) {
+  c.at(34);
+  Ref reg_h = sub(call_method(column(region.get(), 1).get(), "max").get(),
+                  call_method(column(region.get(), 1).get(), "min").get());
+  c.at(35);
+  Ref reg_w = sub(call_method(column(region.get(), 0).get(), "max").get(),
+                  call_method(column(region.get(), 0).get(), "min").get());
+  c.at(36);
+  return call(c.builtin("min"), reg_h, reg_w);
+}
+
+// int(np.sum(region[:, k]) / 4)
+Ref centre_value(Call& c, const Ref& region, long long k) {
+  Ref total = call(getattr(c.global("np"), "sum"), column(region.get(), k));
+  return call(c.builtin("int"), truediv(total.get(), obj(4).get()));
+}
+
 PyObject* generate_gaussian_map(Call& c) {
   PyObject* img_size = c[0];
   PyObject* region_arg = c[1];
@@ -157,24 +230,25 @@
   // the sides, the centre and sigma. They need NumPy itself and int sides.
   const auto W = plain_side(w), H = plain_side(h);
   long long points = 0;
+  const bool own_numpy = noise::numpy_itself(c);
   const bool native = W && H && !__builtin_mul_overflow(*W, *H, &points) && points < (1LL << 58) &&
-                      noise::numpy_itself(c);
+                      own_numpy;
   Ref xxyy;
   if (!native) xxyy = point_list(c, arange_x, w, dtype_x, arange_y, h, dtype_y);
 
   c.at(33);
-  Ref np_ = c.global("np");
-  Ref region = call_method(
-      call_method(call(getattr(np_, "array"), region_arg).get(), "reshape", list({obj(4), obj(2)})).get(),
-      "astype", c.builtin("int"));
-  c.at(34);
-  Ref reg_h = sub(call_method(column(region.get(), 1).get(), "max").get(),
-                  call_method(column(region.get(), 1).get(), "min").get());
-  c.at(35);
-  Ref reg_w = sub(call_method(column(region.get(), 0).get(), "max").get(),
-                  call_method(column(region.get(), 0).get(), "min").get());
-  c.at(36);
-  Ref dmax = call(c.builtin("min"), reg_h, reg_w);
+  // A region of plain numbers is measured natively, whatever the sides are;
+  // NumPy measures every other one.
+  const auto corners = own_numpy ? plain_corners(region_arg) : std::nullopt;
+  Ref region, dmax;
+  if (corners) {
+    c.at(36);
+    // NumPy's int, as the difference of two elements of an int array is.
+    dmax = call(getattr(c.global("np"), "int_"), std::min(corners->extent(1), corners->extent(0)));
+  } else {
+    region = corner_array(c, region_arg);
+    dmax = smaller_side(c, region);
+  }
   c.at(37);
   Ref edge_value = obj(0.01);
   c.at(38);
@@ -182,8 +256,7 @@
   c.at(39);
   Ref centre[2];
   for (long long k = 0; k < 2; ++k) {
-    Ref total = call(getattr(c.global("np"), "sum"), column(region.get(), k));
-    centre[k] = call(c.builtin("int"), truediv(total.get(), obj(4).get()));
+    centre[k] = corners ? obj(corners->centre(k)) : centre_value(c, region, k);
   }
   Ref m1 = tuple({centre[0], centre[1]});
 
